GameObject::Path() reports where an object sits as "Root/Child/Leaf", but Find and FindIncludingInactive compare their argument with an object's own name alone. A reported path therefore normally finds nothing, and two objects with the same name cannot be told apart. Both searches should accept such a path: either the full one or its last few names, with a leading '/' tying it to a root object. Find must still skip inactive objects. An object whose own name equals the text must still win, so lookups that succeed today return the same object. Tag searches must behave as before.

Path() starts with the object's own name and climbs through the parents, putting each parent's name and a '/' in front. The result is a readable address such as "Root/Child/Leaf". Find and FindIncludingInactive, however, both compare the text with object.name() and with nothing else. The class can write an address that its own searches cannot read back.

This matters because paths leave the program. The field JSON carries object->Path() for object references, the driver's UI commands put it into their error texts, and the AI car controller uses it too. A person or tool that holds such a string naturally wants to pass it back to a search. Today they have to cut off the last name and search for that, which returns the first object with that name, whichever parent it sits under.

Take a scene with two roots, Menu and Hud, visited in that order, each with an active child called Title. Today Find("Title") returns the one under Menu, and Find("Hud/Title") returns null because no object bears the name "Hud/Title". With the new lookup, Find("Title") still returns Menu's child, while Find("Hud/Title") returns the child of Hud. FindIncludingInactive("Hud/Title") gives the same object, and still does so when Hud is switched off.

The main compatibility risk is a name that itself contains a '/'. Nothing in SetName or Create forbids one, and today such an object is found by its literal name. I therefore run the exact-name walk first, and only when it finds nothing and the text contains a separator do I walk again and read the text as a path. Combining both tests in one walk that stops at the first hit would be shorter, but a path match visited early could then hide an exact name visited later. The second walk is the price of not changing any lookup that succeeds today, and plain names never pay it.

For the comparison I work from the end of the text towards its start, climbing the parents at the same time. Each step requires the remaining text to end with the current name, strips that name, and then expects either nothing more or a separator. If nothing is left, the object matches, so "Child/Leaf" finds a Leaf under a Child at any depth. Since each step strips the object's actual name, a parent or child whose name contains '/' is still handled correctly, which splitting the text at every separator would get wrong.

A leading '/' follows from the same loop. For "/Hud/Title", stripping "Title" and its separator leaves "/Hud", and stripping "Hud" and its separator leaves an empty text. If Hud has no parent, the climb ends with nothing left and the object matches. If Hud sits under another named object, the empty text does not end with that object's name and the match fails. Text that outlasts the climb, such as "Extra/Hud/Title" when Hud is a root, also fails. The one oddity is an unnamed parent, whose empty name matches the empty text. That agrees with Path(), which writes a child of an unnamed root as "/Child".

I considered calling Path() on every visited object and comparing strings, which would be shorter still. It builds a new string for each object, though, when most objects fail on their own last name at once. Transform::Find also takes a path of names separated by '/', but it searches from one given transform, so I would first have to find candidate starting objects, and it includes inactive children. Matching upwards from the candidate fits the engine's walk better, because the callback already receives each object in order.

Activity needs no extra handling in the matcher. Find keeps testing activeInHierarchy, and since switching an object cascades to its children, an object that passes should have no inactive ancestor on its path. FindIncludingInactive simply waives that test. Both go through one helper with an includeInactive argument, so the precedence of exact names over paths cannot drift apart between them.

The name searches and FindWithTag currently repeat the same walk: a found pointer, a callback that sets it, and a return of found == nullptr to stop. The new lookup would need that loop twice more, so I move it into one small template that takes the predicate. FindWithTag uses it as well, with its condition unchanged, so its result is the same. The separator becomes a constant shared by Path() and the matcher, because the two must agree on it.

One limit deserves a plain statement. A path without a leading '/' matches by its last names, so "Hud/Title" can also match a Title under a Hud that is nested deeper, if that one is visited first. A caller who means the root puts '/' in front of what Path() returned. Siblings with identical names still share one path, and the first visited wins, as it does for plain names.

Callers will notice one difference: a text containing '/' that returned null before may now return an object. I expect nobody depends on that null, since a test for a missing object probably uses a plain name, but a quick search of the callers should confirm it. The WebView receiver lookup goes through FindIncludingInactive, so it gains path support too, and any receiver name that resolves today keeps resolving to the same object.

Tests should pin the Menu and Hud example in both searches, including Hud switched off, where Find returns null. They should also check that "/Hud/Title" rejects a nested Hud, that "ud/Title" finds nothing when no object has such a name, and that an object literally named "Hud/Title" wins even when it is visited after the child. A last case should take the Path() of a uniquely placed object, put '/' in front, and get the same pointer back.

@@ -1,7 +1,8 @@
 /*
  * Implements searches, switching, component attachment and hierarchy queries for scene objects.
  * The searches hand the one Engine a callback whose false result ends the walk, so the first match
- * wins. Switching and attaching update this object's own state first and only then notify the
+ * wins. A name search that meets no object of exactly that name reads the name as a path, in the
+ * form that Path builds. Switching and attaching update this object's own state first and only then notify the
  * engine. Parent and child questions are answered through the Transform.
  */
 #include "platform/core/GameObject.h"
@@ -12,6 +13,57 @@
 
 namespace br {
 
+namespace {
+
+// Stands between two names in the paths that Path builds and the name searches read.
+constexpr char PathSeparator = '/';
+
+// The first object visited for which `matches` holds; null when there is none.
+template <typename Matches>
+GameObject* FirstObject(Matches matches) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject([&](GameObject& object) {
+        if (matches(object)) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// True when `path` is the object's whole path or the last names of it. A leading separator
+// ties the first name to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Strips whole names from the end while climbing, so a name that itself holds a separator
+    // still matches.
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: nothing is left only when the path began with a separator.
+    return path.empty();
+}
+
+GameObject* FirstByNameOrPath(std::string_view name, bool includeInactive) {
+    // Tests activeInHierarchy rather than activeSelf, so an object switched on beneath an
+    // inactive parent counts as inactive.
+    const auto eligible = [includeInactive](const GameObject& object) {
+        return includeInactive || object.activeInHierarchy();
+    };
+    // An exact name wins over a path wherever it stands in the scene, since names may hold '/'.
+    GameObject* named = FirstObject([&](const GameObject& object) {
+        return eligible(object) && object.name() == name;
+    });
+    if (named || name.find(PathSeparator) == std::string_view::npos) return named;
+    return FirstObject([&](const GameObject& object) {
+        return eligible(object) && MatchesPath(object, name);
+    });
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -19,32 +71,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject& object) {
-        // Tests activeInHierarchy_ rather than activeSelf_, so an object switched on beneath an
-        // inactive parent is not found.
-        if (object.activeInHierarchy_ && object.name() == name) found = &object;
-        return found == nullptr;
-    });
-    return found;
+    return FirstByNameOrPath(name, /*includeInactive=*/false);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject& object) {
-        if (object.name() == name) found = &object;
-        return found == nullptr;
-    });
-    return found;
+    return FirstByNameOrPath(name, /*includeInactive=*/true);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject& object) {
-        if (object.activeInHierarchy_ && object.tag_ == tag) found = &object;
-        return found == nullptr;
+    return FirstObject([&](const GameObject& object) {
+        return object.activeInHierarchy_ && object.tag_ == tag;
     });
-    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -96,8 +133,9 @@
 std::string GameObject::Path() const {
     std::string path = name();
     // Climbs towards the root, prepending each name: "Leaf", "Child/Leaf", "Root/Child/Leaf".
+    // MatchesPath reads this form back, so the two must agree.
     for (const Transform* t = transform_->parent(); t; t = t->parent()) {
-        path = t->gameObject()->name() + "/" + path;
+        path = t->gameObject()->name() + PathSeparator + path;
     }
     return path;
 }
